States in DSA source can only be referred to by number. A script that reads `JUMP:3` or `CASE:1=4` says nothing about what those states are, and renumbering one state means hunting down each word that targets it. Let a state carry an optional name, written `state 3 OPEN`, and let JUMP, GOSUB, QUESTION and CASE accept that name wherever they accept a state number, including for states defined later in the same definition. Names belong to their own definition. A malformed name, or one reused for a different state number, should be an error with its line. Sources that use numbers must assemble as they do today.

Today a state exists in the source only as a number. The `state` statement in `AssembleDSAs` insists on exactly two tokens, so `state 3 OPEN` fails with "state needs a number", although a perfectly good number is there. On the other side, the JUMP and GOSUB branch of `Word` reads its state through the `number` lambda, and QUESTION and CASE read theirs through `ParseNumber`. A script author therefore has no way to say what a target means, except in a comment beside it.

The obvious way to write a flow is to mention a state before it is defined, because a first state usually jumps forward to later ones. A name that only works after its `state` line would cover the less common half of the uses. So the main design question is how a word in state 0 learns the number of a state that appears further down.

One option is to emit a placeholder and fill it in when the name turns up. I reject that, because the length of a jump depends on the state number: the comment in the JUMP branch says that the value 63 in the six-bit field means the state follows as a word of its own. A placeholder would have to grow or shrink the action afterwards. Knowing the number before encoding anything avoids the problem entirely.

So I read the names in a separate pass over the text before the main loop starts. `CollectStateNames` walks the lines, opens a new map at each `dsa` line and records each well-formed `state N NAME`. It reports no errors itself. The main loop still meets each faulty line in order and fails there, so the line number in the message stays the right one and errors are not reported twice.

Both passes must agree on what a line's tokens are, or a commented-out `state` line could define a name in one pass and not in the other. The comment stripping and the blank-separated splitting sit inline in the loop at present. I move them into `Tokens` and use it in both places. The order is unchanged: the text from '#' onwards is erased first, and what remains is split.

Names are scoped to a definition, since two machines may well both have an OPEN state with different numbers. The result is a vector of maps whose element 0 covers lines before any `dsa`, and whose element n covers the nth definition. The main loop finds its map with `plans->size() - earlier`. I subtract the starting size because the caller's vector could already hold entries, and indexing by the raw size would then pick the wrong map.

A name has to coexist with the syntax of the words that use it. Those words separate their parts with ':', '.', '=' and '>', and numbers can be decimal, octal or hexadecimal. I therefore allow letters, digits and underscores, with no digit in first place. Such a name can never parse as a number, so each target that is numeric today still means the same number. Anything else in the name position gives "bad state name" followed by the text.

Reusing a name needs a decision. The first pass keeps the first number it sees, and the `state` statement compares its own number with the stored one. If `state 3 OPEN` is followed by `state 5 OPEN` in the same definition, the second line fails and says that the name already stands for another state. Repeating `state 3 OPEN` with the same number passes, because the name is not ambiguous then, and `state 3` can already be repeated today.

QUESTION and CASE contain nearly the same code for `STATE[.MESSAGE]`: split at '.', allow one or two parts, and check the ranges. They differ only in the highest message, which is 0xFFFF for QUESTION and 255 for CASE. Adding a name lookup to both copies would make the duplication worse, so I put the parsing in `Target` and pass the limit as an argument. JUMP and GOSUB separate the message with ':' instead, so they call the smaller `StateNumber` directly.

Consider a definition whose state 0 has `on S0 QUESTION:JOPEN:G4.2` on line 3, with `state 3 OPEN` on line 4. At present `ParseNumber` rejects "OPEN", and the run ends with `line 3: cannot read "QUESTION:JOPEN:G4.2"`. With the names gathered first, the true branch gets state 3 and message 0, and the false branch gets state 4 and message 2. These are the values that `QUESTION:J3:G4.2` produces, so the words that follow are the same too.

CASE works the same way. In `CASE:1=OPEN.7:2=4`, the first entry gets key 1, state 3 and message 7, and the second gets key 2, state 4 and message 0. Today the first entry already makes the whole word unreadable. The key itself stays a number, since it is a value compared at run time and not a state, and `1=OPEN.300` is still refused because 300 exceeds the limit of 255.

An unknown name such as `JUMP:OPNE` keeps the existing "cannot read" message. That message quotes the token, so the misspelling is in plain sight, and the error for already invalid words does not change. The range check in `StateNumber` applies to names as well as numbers, so a name attached to an impossible number such as 70000 cannot slip a truncated value into a word before the main loop reaches its `state` line.

The public signature of `AssembleDSAs` stays as it is, so the adventure tool, the command-line assembler and the test fixture compile unchanged. Their existing sources have no third token on a `state` line, since that is an error today. The grammar comment in the header shows `state N` alone, so I describe the named form in the comment at the top of this file. The header's summary should probably mention it as well at some point.

Tests should compare the words from a named source with those from its numeric twin, for JUMP, GOSUB, QUESTION and CASE, with one forward and one backward reference. One named state should be numbered 63 or above, to cover the case where the state takes a word of its own. Further cases are two definitions that share a name with different numbers, a plans vector that is not empty at the start, a commented-out `state` line, and the errors for a malformed, reused or unknown name with their line numbers.

@@ -4,6 +4,10 @@
  * which appends their 16-bit encoding to the current action. Word relies on WithOffset for offsets
  * that may spill into a following word, and on Load and Number for constants. The first error ends
  * the run with its line number, leaving what was read so far in the caller's vector.
+ *
+ * A state may carry a name, as in "state 3 OPEN". JUMP, GOSUB, QUESTION and CASE take the name
+ * wherever they take a state number: JUMP:OPEN, QUESTION:JOPEN:-, CASE:1=OPEN.2. A name holds
+ * within its own definition, and words may use it before the state itself appears.
  */
 #include "tools/dsa_assembler.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "script/dsa_words.h"
@@ -114,10 +119,72 @@
     return true;
 }
 
+// The tokens of a source line, without the comment that '#' starts.
+std::vector<std::string> Tokens(std::string line) {
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::vector<std::string> tokens;
+    for (std::string t; words >> t;) tokens.push_back(t);
+    return tokens;
+}
+
+// The state numbers of one definition by state name.
+using StateNames = std::map<std::string, int64_t>;
+
+// Letters, digits and underscores, with no digit in front. Such a name never reads as a number and
+// holds none of the separators ':', '.', '=' and '>' of the words that use it.
+bool IsStateName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Reads the names ahead of the words, because the length of a jump depends on the state number.
+// Element 0 belongs to the lines before the first "dsa", element n to the nth definition. The
+// first number of a name is kept; AssembleDSAs reports faulty and conflicting names.
+std::vector<StateNames> CollectStateNames(const std::string& text) {
+    std::vector<StateNames> names(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> tokens = Tokens(line);
+        if (tokens.empty()) continue;
+        if (tokens[0] == "dsa") names.emplace_back();
+        int64_t v = 0;
+        if (tokens[0] == "state" && tokens.size() == 3 && ParseNumber(tokens[1], &v) &&
+            IsStateName(tokens[2]))
+            names.back().emplace(tokens[2], v);
+    }
+    return names;
+}
+
+// A state given by its name or by a number, 0-65535 in both cases.
+bool StateNumber(const std::string& s, const StateNames& names, int64_t* state) {
+    auto named = names.find(s);
+    if (named != names.end())
+        *state = named->second;
+    else if (!ParseNumber(s, state))
+        return false;
+    return *state >= 0 && *state <= 0xFFFF;
+}
+
+// STATE[.MESSAGE], as QUESTION and CASE write their targets; without a message it is 0.
+bool Target(const std::string& s, const StateNames& names, int64_t highestMessage, int64_t* state,
+            int64_t* message) {
+    std::vector<std::string> sm = Split(s, '.');
+    if (sm.empty() || sm.size() > 2 || !StateNumber(sm[0], names, state)) return false;
+    *message = 0;
+    if (sm.size() == 1) return true;
+    return ParseNumber(sm[1], message) && *message >= 0 && *message <= highestMessage;
+}
+
 // Appends a complete encoding and returns true, or returns false with w unchanged, since each
 // branch finishes its checks before its first push. The detail text is set for an unknown "&"
 // name; other failures leave it empty and the caller's general message stands.
-bool Word(const std::string& token, std::vector<uint16_t>& w, std::string* why) {
+bool Word(const std::string& token, const StateNames& names, std::vector<uint16_t>& w,
+          std::string* why) {
     std::string t = token;
     int64_t offset = 0;
     size_t gt = t.find('>');
@@ -168,7 +235,7 @@
     }
     if (head == "JUMP" || head == "GOSUB") {
         int64_t state, message = 0;
-        if (!number(1, &state) || state < 0 || state > 0xFFFF) return false;
+        if (parts.size() < 2 || !StateNumber(parts[1], names, &state)) return false;
         if (parts.size() > 2 && !number(2, &message)) return false;
         uint32_t word = head == "JUMP" ? 12 : 5;
         // The state field has six bits, and 63 there means that the state follows as a word of its
@@ -196,13 +263,7 @@
             if (branch == "-") continue;
             if (branch.size() < 2 || (branch[0] != 'J' && branch[0] != 'G')) return false;
             action[b] = branch[0] == 'J' ? 1 : 2;
-            std::vector<std::string> sm = Split(branch.substr(1), '.');
-            if (sm.empty() || sm.size() > 2 || !ParseNumber(sm[0], &state[b]) || state[b] < 0 ||
-                state[b] > 0xFFFF)
-                return false;
-            if (sm.size() == 2 &&
-                (!ParseNumber(sm[1], &message[b]) || message[b] < 0 || message[b] > 0xFFFF))
-                return false;
+            if (!Target(branch.substr(1), names, 0xFFFF, &state[b], &message[b])) return false;
         }
         // The next-state field is four bits; the pattern 1110 (-2) reads the offset from an
         // unsigned word, so -2 and offsets below -8 cannot be written.
@@ -238,15 +299,10 @@
             if (eq == std::string::npos) return false;
             int64_t key;
             Entry e{0, 0, 0};
-            std::vector<std::string> sm = Split(parts[k].substr(eq + 1), '.');
             // Keys may be spelled signed or unsigned: -1 and 0xFFFFFFFF both pass and become the
             // same 32-bit key.
             if (!ParseNumber(parts[k].substr(0, eq), &key) || key < INT32_MIN || key > UINT32_MAX ||
-                sm.empty() || sm.size() > 2 || !ParseNumber(sm[0], &e.state) || e.state < 0 ||
-                e.state > 0xFFFF)
-                return false;
-            if (sm.size() == 2 &&
-                (!ParseNumber(sm[1], &e.message) || e.message < 0 || e.message > 255))
+                !Target(parts[k].substr(eq + 1), names, 255, &e.state, &e.message))
                 return false;
             e.key = static_cast<int32_t>(static_cast<uint32_t>(key));
             entries.push_back(e);
@@ -334,13 +390,13 @@
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    // The caller's vector may hold definitions already, so the names of the current definition are
+    // found by the number of definitions that this run has begun.
+    const std::vector<StateNames> names = CollectStateNames(text);
+    const size_t earlier = plans->size();
     while (std::getline(in, line)) {
         ++lineNumber;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string t; words >> t;) tokens.push_back(t);
+        std::vector<std::string> tokens = Tokens(line);
         if (tokens.empty()) continue;
         int64_t v = 0;
         if (tokens[0] == "dsa") {
@@ -375,8 +431,15 @@
         }
         if (tokens[0] == "state") {
             if (dsa == nullptr) return fail("state outside a dsa");
-            if (tokens.size() != 2 || !ParseNumber(tokens[1], &v) || v < 0 || v >= 65535)
+            if (tokens.size() < 2 || tokens.size() > 3 || !ParseNumber(tokens[1], &v) || v < 0 ||
+                v >= 65535)
                 return fail("state needs a number");
+            if (tokens.size() == 3) {
+                if (!IsStateName(tokens[2])) return fail("bad state name " + tokens[2]);
+                // CollectStateNames has stored each name that passes the checks above.
+                if (names[plans->size() - earlier].at(tokens[2]) != v)
+                    return fail("state name " + tokens[2] + " already stands for another state");
+            }
             dsa->states.push_back({static_cast<int32_t>(v), {}});
             state = &dsa->states.back();
             action = nullptr;
@@ -400,7 +463,7 @@
             if (action == nullptr) return fail("words outside an action");
             std::string why = "cannot read \"" + tokens[k] + "\"";
             std::string detail;
-            if (!Word(tokens[k], action->words, &detail))
+            if (!Word(tokens[k], names[plans->size() - earlier], action->words, &detail))
                 return fail(detail.empty() ? why : detail + " " + tokens[k]);
         }
     }
